The StringOps tests leave gaps in the string helpers that shaping relies on. `TruncateString`, `FilterCharacters`, `ReplaceAll`, `Widen` and `IsTrimmedWhiteSpace` have no direct checks here. The cases for `PadLeft`, `CutAtSpaceAndTruncate`, `TrimAndRemoveChar` and `UnescapeControlChars` miss documented behaviour, such as `TrimAndRemoveChar` without removal and the `\r`, `\n`, `\t` and `\f` escapes as conversions in their own right. A mistake in a helper would therefore surface, if at all, as a puzzling shaping failure. Please add direct tests for the five unchecked helpers and fill those gaps in the other four. Existing checks stay, and the program itself does not change.

The StringOps tests exist so that a fault in a string helper shows up at the helper. At present they call only `PadLeft`, `CutAtSpaceAndTruncate`, `TrimWhiteSpace`, `TrimAndRemoveChar` and `UnescapeControlChars`. The string header also declares `TruncateString`, `FilterCharacters`, two `ReplaceAll` overloads, `Widen` and `IsTrimmedWhiteSpace`, and these have no direct check. If one of them breaks, the best I can hope for is a shaping mismatch for some symbology, which says little about the cause.

Some of the existing checks are also weaker than they look. The second `PadLeft` call turns `00123` into `00` with the pad character `0`. That result is correct if the function keeps the first two characters, but a faulty version that threw the string away and returned two pad characters would also give `00`. I want a case where these outcomes differ: `12345` cut to 3 with pad `x`. Keeping the front gives `123`, keeping the back would give `345`, and refilling would give `xxx`. I also call `PadLeft` on a string that already has exactly n characters, because that is the boundary between padding and cutting.

`CutAtSpaceAndTruncate` does two things in sequence: without `keepSpaces` it deletes from the first space at index 1 or later, and then it cuts to n. The present case without `keepSpaces` uses ` 12 34` with a limit of 10, so only the space rule has any effect. With `1234 5` and a limit of 3, the space rule leaves `1234` and the limit then gives `123`, so here the limit matters. The input with two leading spaces, `  12`, pins the index rule: the space at index 0 is spared, the one at index 1 is not, and a single space remains. That result looks odd, but it is exactly what the documented rule says, and someone tidying the function could easily change it by accident.

`TruncateString` gets its own test because its contract is about a comparison: it deletes from index n on only when the string is longer than n. I start with `12345` and use limits of 6, 5, 3 and 0 in turn. The first two must leave the string alone, the third must give `123`, and the last must leave it empty. A comparison that is off by one, or an erase call that goes past the end, has little room to hide between those four limits.

For trimming, the existing test shows the combined effect on whole strings, including that U+0001 and a trailing NUL survive. It does not touch `IsTrimmedWhiteSpace`, which is public and so can be used without the trimming function. I check it with the space, tab, vertical tab, carriage return, U+00A0, U+2028 and U+3000. For the negative side I take backspace and U+000E, which sit immediately outside the tab to CR range named in the existing comment, plus a letter and a digit. Each failure message prints the numeric code point, since a failing white-space character would otherwise be hard to identify.

I leave other code points out of that list on purpose. U+0085, for example, is treated differently from one platform to another, and neither the header nor the present checks say what this program does with it. A test that guesses would record my assumption and not the contract.

`TrimAndRemoveChar` is tested only with `removeAll` set, where ` a b ` becomes `ab`. With the flag at 0 the same input must become `a b`, because only the ends are trimmed. Using the same input for both values of the flag makes the difference between them obvious.

`FilterCharacters` takes two integer flags, `noLetters` and then `noDigits`, and their order is easy to swap. I use one mixed string that contains ASCII letters, ASCII digits, a hyphen, inner spaces, an Arabic-Indic digit and a fullwidth letter. With both flags at 0 the result is `aB3z9`, with `noLetters` it is `39`, and with `noDigits` it is `aBz`. Swapped flags fail two of those checks, and a switch to a Unicode-aware classification would let the two non-ASCII characters through and fail as well.

The unescape test is mainly about ordering and about a backslash not being escapable. Its only conversions are `\n` after a doubled backslash and `\v`. I add a string holding `\r`, `\n`, `\t` and `\f` between ordinary letters, which must come out as the four control characters. It ends in a lone backslash, which forms no two-character escape and so must remain. The existing expectation is unchanged.

`ReplaceAll` promises non-overlapping matches, left to right, in one pass, and each part can be observed. Replacing `aa` with `b` in `aaab` gives `bab`. Scanning from the right would give `abb` instead. Replacing `b` with `bb` in `bab` then gives `bbabb`, which a version that rescans its own output could not produce. For the narrow overload, `a--b----c` with `--` replaced by `-` must give `a-b--c`, where repeated passes would collapse it further to `a-b-c`. I do not test an empty search string, because the contract does not define it. `Widen` needs only a short ASCII check.

I considered adding more rows to the shaping table instead, since it already runs many inputs. However, a row mixes trimming, filtering and limits for one symbology, so it could not say which helper failed. Separate tests with names that state the rule do that better. The narrow `ReplaceAll` case uses `std::string` by name, so I include `<string>` directly. Every expected value comes from the documented contract or from checks that already exist, so none of this should require a change to the program.

@@ -1,5 +1,6 @@
 // Data shaping per symbology and the string operations under it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/registry.h"
 #include "cli/settings.h"
@@ -64,18 +65,41 @@
   }
 }
 
+TEST(StringOps, TruncateStringCutsOnlyLongerStrings) {
+  std::u32string s = U"12345";
+  TruncateString(s, 6);
+  EXPECT_EQ(s, U"12345");
+  TruncateString(s, 5);
+  EXPECT_EQ(s, U"12345");
+  TruncateString(s, 3);
+  EXPECT_EQ(s, U"123");
+  TruncateString(s, 0);
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(StringOps, PadTruncateAndCut) {
   std::u32string s = U"123";
   PadLeft(s, 5, U'0');
   EXPECT_EQ(s, U"00123");
   PadLeft(s, 2, U'0');
   EXPECT_EQ(s, U"00");
+  PadLeft(s, 2, U'x');  // already two characters long
+  EXPECT_EQ(s, U"00");
+  s = U"12345";
+  PadLeft(s, 3, U'x');
+  EXPECT_EQ(s, U"123");  // the front is kept
   s = U" 12 34";
   CutAtSpaceAndTruncate(s, 10, 0);
   EXPECT_EQ(s, U" 12");
   s = U"12 34";
   CutAtSpaceAndTruncate(s, 4, 1);
   EXPECT_EQ(s, U"12 3");
+  s = U"1234 5";
+  CutAtSpaceAndTruncate(s, 3, 0);
+  EXPECT_EQ(s, U"123");
+  s = U"  12";
+  CutAtSpaceAndTruncate(s, 10, 0);
+  EXPECT_EQ(s, U" ");  // only the space at index 0 is spared
 }
 
 TEST(StringOps, TrimmingUsesThePlatformWhiteSpace) {
@@ -89,12 +113,55 @@
   s = U" a b ";
   TrimAndRemoveChar(s, 1, U' ');
   EXPECT_EQ(s, U"ab");
+  s = U" a b ";
+  TrimAndRemoveChar(s, 0, U' ');
+  EXPECT_EQ(s, U"a b");
+}
+
+TEST(StringOps, WhiteSpacePredicateMatchesTrimming) {
+  for (const char32_t c : {U' ', U'\t', U'\v', U'\r', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsTrimmedWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\b', U'\x0E', U'a', U'0'}) {
+    EXPECT_FALSE(IsTrimmedWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(StringOps, FilterKeepsAsciiLettersAndDigits) {
+  const std::u32string text = U" aB-3 \u0663 z9\uFF21 ";
+  std::u32string s = text;
+  FilterCharacters(s, 0, 0);
+  EXPECT_EQ(s, U"aB3z9");
+  s = text;
+  FilterCharacters(s, 1, 0);
+  EXPECT_EQ(s, U"39");
+  s = text;
+  FilterCharacters(s, 0, 1);
+  EXPECT_EQ(s, U"aBz");
 }
 
 TEST(StringOps, UnescapeReplacesInOrderWithoutBackslashEscape) {
   std::u32string s = U"\\\\n-\\x-\\v";
   UnescapeControlChars(s);
   EXPECT_EQ(s, U"\\\n-\\x-\v");
+  s = U"a\\rb\\nc\\td\\fe\\";
+  UnescapeControlChars(s);
+  EXPECT_EQ(s, U"a\rb\nc\td\fe\\");
+}
+
+TEST(StringOps, ReplaceAllIsOneLeftToRightPass) {
+  std::u32string wide = U"aaab";
+  ReplaceAll(wide, U"aa", U"b");
+  EXPECT_EQ(wide, U"bab");
+  ReplaceAll(wide, U"b", U"bb");
+  EXPECT_EQ(wide, U"bbabb");
+  std::string narrow = "a--b----c";
+  ReplaceAll(narrow, "--", "-");
+  EXPECT_EQ(narrow, "a-b--c");
+}
+
+TEST(StringOps, WidenKeepsAsciiText) {
+  EXPECT_EQ(Widen("EAN-13"), U"EAN-13");
 }
 
 }  // namespace
